The title-data fuzz target does not notice when an answer that the maintenance or version gate stops still changes balance, prices or research tables. Such an answer should count as a failure if it alters any compared value beyond what the gates themselves report, because a refused client must keep its configuration.

The target parses one answer twice into the same `config` and aborts when the two snapshots differ. That proves the parse is repeatable, but says nothing about whether it should have stored anything at all. `Parse` can return `Maintenance` or `OutOfDate`, and the parser's contract puts both gates ahead of the other title-data keys. If a later key were applied before a gate stopped the parse, both runs would store the same value and the comparison would pass.

Take an answer on which `Parse` returns `OutOfDate` but `levelProgressions` has wrongly been filled with 5. At present `once` and `twice` both hold {5}, so the target accepts it. With a snapshot taken before the first parse, the earlier state holds an empty list and `once` holds {5}, so the target aborts. An answer that is stopped correctly leaves the list empty in both snapshots and passes.

I compare with a snapshot from before the parse instead of checking for zeros and empty lists. `lvlOpen` and `timeOpen` are read from `GunCreateManager` by class name, not from the new `config`, so they keep what an earlier input stored and have no fixed expected value. `Take` already collects what is needed, and its result argument is only a placeholder for the earlier snapshot, because the comparison overwrites it. `Complete` serves for that.

Three things may legitimately differ after a gate: the result, the end date, and the server version, which the version gate probably stores before it compares. `Take` pushes the version last into `balance`, so I can carry over that one element and still compare all the others bit for bit. The rule must apply to the two gate results alone, since a `Failed` parse rightly keeps what it stored before the bad value. Checking `once` is enough, because `twice` must equal it anyway. Useful seeds are one answer for each gate with valid values for the later keys, and one that fails half-way, which must still be accepted.

@@ -1,7 +1,8 @@
 // The game's title-data parse. The input is the backend's answer, one value per line for the keys in the
 // order in which they are asked for (fewer lines leave the later keys missing). Any answer must be parsed
 // without a crash or an unbounded log line, and a second parse of the same answer must leave the
-// configuration as the first did: lists are replaced by what is there, never appended to.
+// configuration as the first did: lists are replaced by what is there, never appended to. An answer that
+// the maintenance or version gate stops must leave the configuration as it was before the parse.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,15 @@
     s.balance.push_back(version);
     return s;
 }
+
+// Whether a parse that a gate stopped changed nothing but what the gates report: the result, the end
+// date and the server version, which Take puts last in the balance.
+bool OnlyGatesRan(Snapshot before, const Snapshot &after) {
+    before.result = after.result;
+    before.endDate = after.endDate;
+    before.balance.back() = after.balance.back();
+    return before == after;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +93,13 @@
     config.clientVersion = 1.0f;
     LogCapture log;
     TitleDataParser first(config, answer);
+    // The research tables are static and keep the last input's values, so the state before is taken, not assumed.
+    Snapshot before = Take(config, first, TitleDataParser::Result::Complete);
     Snapshot once = Take(config, first, first.Parse());
+    bool gated = once.result == TitleDataParser::Result::Maintenance ||
+                 once.result == TitleDataParser::Result::OutOfDate;
+    if (gated && !OnlyGatesRan(before, once))
+        std::abort();
     TitleDataParser second(config, answer);
     Snapshot twice = Take(config, second, second.Parse());
     if (!(once == twice))
